When another program has changed or added a configuration since the window read the list, SAVE and DELETE ask whether to replace or delete theirs, but the question names only the configuration. The user has to choose without knowing what would be lost. While the store still holds a configuration of that name, the question should also say how theirs differs: apertures, shutter speeds and the remark, compared with what SAVE would store or, for DELETE, with what was last read. A long remark may be quoted in part. SAVE should not ask when theirs is already exactly what it would store.

The question comes from `askToReplaceTheirs`, which `saveOrAsk` calls when `save` throws `ChangedMeanwhileError`. The function receives the name, the value last read, the value now held and a `deleting` flag. It uses the two values only to choose between "added", "changed" and "deleted" and to pick the closing sentence and the button text. The contents of `held` never reach the user, although the function already has them.

That makes the choice a blind one. Suppose the window wants to store a configuration with boxes 1 and 15 ticked and an empty remark, while another program has meanwhile stored the same name with boxes 1 and 2 ticked and the remark "studio". Today the box says that the configuration changed and asks whether to replace theirs with the ticks and the remark shown here. To learn what would be lost, the user has to answer "Keep theirs", and then the list is read again.

With the new lines the same sentences are followed by a blank line and then by the differences. For this example they are "Apertures ticked only in theirs: 1,4", "Shutter speeds ticked only here: 8000", a line quoting their remark as "studio", and a line quoting the remark here as an empty pair of quotation marks. Box 1 is ticked on both sides, so it is not mentioned.

I keep the existing sentences, the caption and both buttons as they are and append the differences below them. A separate box shown first would be another way, but it would add a key press before the decision and would separate the facts from the question they belong to. Appending also leaves "Keep theirs" as the default answer, so a hasty key still changes nothing.

The two commands need different comparisons. SAVE is about to store `value`, so theirs is compared with `value`, which already holds the ticks and the remark as they will be written. DELETE stores nothing, so the useful comparison is with the value last read: it tells the user what the other program has done since. The wording follows the comparison, "ticked only in theirs" and "ticked only here" for SAVE, "ticked since" and "unticked since" for DELETE. A small `Sides` structure carries those words, so a single function builds both texts.

To choose the comparison, `askToReplaceTheirs` needs the value to be saved. I pass it in place of the `deleting` flag, because `saveOrAsk` already derives that flag from an empty value. The function can make the same test itself, and the two arguments can then never contradict each other.

The captions need some care. The aperture captions use a decimal comma, as in "1,4", so a comma-separated list would be ambiguous; I separate them with a semicolon and a space. The captions "2", "4" and "8" name both an aperture and a shutter speed, so apertures and speeds get separate lines. A line appears only when it has at least one caption to show, which keeps the text short when little has changed.

A remark can probably be long, since other programs also write the store, so the question quotes at most 60 characters of each one. Cutting both at the same early point would be misleading if they differed only further on, because the two quotations would look identical. I therefore find the first position where they differ. If it is below 60, both quotations start at the beginning; otherwise both start 30 characters before that position. Dots mark each cut end.

This also works when one remark is the beginning of the other. The first difference is then the length of the shorter remark, so the start of the quotation never lies beyond the end of either one. Remarks are held as Windows-1252 bytes, one byte per character, so cutting at a byte position cannot split a character.

Two stored values can differ as bytes and still show the same ticks and remark. `ticksFromFlags` treats anything but "X" as unticked and accepts a text shorter than 34 flags, so a line that another program wrote in an irregular form can look the same in the window. The comparison then finds nothing to list, and an empty space below the question would look like a fault. The text says instead that the ticks and the remark read the same in both.

When both programs have stored exactly the same bytes, the question has no purpose. The store still refuses, because what it holds is not what the window last read, and the present lines then ask whether to replace a value with itself. The new lines take their value as the expected one and save again without asking. That second `save` is still checked under the lock, so a third writer who stores something different in between still leads to the question.

This shortcut has to be limited to SAVE. DELETE passes an empty value, and a store line such as "name;" also has the empty value, so a bare comparison of `theirs` with `value` would be true there, and a configuration would be deleted without the question. The condition therefore includes `!deleting`. The case of a configuration that is already gone when DELETE runs keeps its own test and still only reads the list again.

If the user agrees to replace theirs and yet another writer comes before the second attempt, the question is asked again with the newer contents. For DELETE the comparison is then with `expected`, which by that time holds the version the previous question described, so the user is told only what is new since that question. When SAVE finds the configuration deleted by another program, there is nothing of theirs to compare, and that question stays as it is.

Tests with scripted dialogs should pin down the SAVE example above with its four lines, a DELETE after another program ticks one more box, and an identical value that saves with no question. They should also cover a DELETE of a name whose stored value has become empty, which must still ask, and two remarks that first differ after position 60. An existing test that compares the whole question text would need the new lines in its expectation. It also has to be checked that the real message box shows its text as plain text, since a remark may contain markup characters; the name is already inserted in the same way.

@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
@@ -23,12 +27,80 @@
 // Opens the help file at its contents topic; both arguments empty.
 constexpr auto kContentsMacro = "JumpID(\"\", \"\")";
 
-// Asks whether SAVE (or DELETE) is to replace what another program did to
-// `name` since the window read it (`read`), so that the store now holds
-// `held`; keeping theirs is the default answer.
+// How the question words the two sides that it compares: theirs, and ours,
+// which is what SAVE would store or what the window last read before a DELETE.
+struct Sides {
+    const char* onlyTheirs;
+    const char* onlyOurs;
+    const char* ourRemark;
+};
+constexpr Sides kAgainstSaved{"ticked only in theirs", "ticked only here", "The remark here"};
+constexpr Sides kAgainstRead{"ticked since", "unticked since", "The remark before"};
+
+// A stored remark may be of any length: the question quotes this much of it.
+constexpr std::size_t kRemarkQuoted = 60;
+
+// A line, begun by its line break, with the captions of the apertures (or of
+// the shutter speeds) that `one` ticks and `other` does not; empty for none.
+std::string tickedOnlyInOne(const Ticks& one, const Ticks& other, bool apertures,
+                            const char* words)
+{
+    std::string captions;
+    for (std::size_t n = 1; n <= quillora::kCapabilityCount; ++n) {
+        if (isAperture(n) != apertures || !one[n - 1] || other[n - 1])
+            continue;
+        if (!captions.empty())
+            captions += "; "; // a caption may hold a comma: "1,4"
+        captions += capabilityCaption(n);
+    }
+    if (captions.empty())
+        return {};
+    return std::string(apertures ? "\nApertures " : "\nShutter speeds ") + words + ": " + captions;
+}
+
+// The remark from `from` on, in quotation marks, with dots where it is cut.
+std::string quotedPart(std::string_view remark, std::size_t from)
+{
+    std::string part = from > 0 ? "\"..." : "\"";
+    part += remark.substr(from, kRemarkQuoted);
+    part += remark.size() - from > kRemarkQuoted ? "...\"" : "\"";
+    return part;
+}
+
+// What differs between two configuration values as the window would show
+// them, one line for each kind of difference, each begun by its line break.
+std::string differences(const std::string& theirs, const std::string& ours, const Sides& sides)
+{
+    const ConfigurationParts their = splitConfigurationValue(theirs);
+    const ConfigurationParts our = splitConfigurationValue(ours);
+    std::string lines;
+    for (const bool apertures : {true, false}) {
+        lines += tickedOnlyInOne(their.ticks, our.ticks, apertures, sides.onlyTheirs);
+        lines += tickedOnlyInOne(our.ticks, their.ticks, apertures, sides.onlyOurs);
+    }
+    if (their.remark != our.remark) {
+        // Both quotations take in the first character that differs.
+        const auto differing = std::mismatch(their.remark.begin(), their.remark.end(),
+                                             our.remark.begin(), our.remark.end());
+        const auto at = static_cast<std::size_t>(differing.first - their.remark.begin());
+        const std::size_t from = at < kRemarkQuoted ? 0 : at - kRemarkQuoted / 2;
+        lines += "\nTheir remark: " + quotedPart(their.remark, from);
+        lines += std::string("\n") + sides.ourRemark + ": " + quotedPart(our.remark, from);
+    }
+    // Flags in an irregular form can differ as bytes and still show alike.
+    if (lines.empty())
+        lines = "\nThe ticks and the remark read the same in both.";
+    return lines;
+}
+
+// Asks whether SAVE of `value` (or DELETE, where it is empty) is to replace
+// what another program did to `name` since the window read it (`read`), so
+// that the store now holds `held`; keeping theirs is the default answer.
+// Where theirs still stands, the question tells how it differs.
 bool askToReplaceTheirs(const std::string& name, const LastRead& read, const LastRead& held,
-                        bool deleting)
-{
+                        const std::string& value)
+{
+    const bool deleting = value.empty();
     std::string question = !read ? "Another program added a configuration " + name +
                                        " since this window read the list."
                                  : "Another program " + std::string(held ? "changed" : "deleted") +
@@ -43,6 +115,11 @@
     } else {
         question += " Replace theirs with the ticks and the remark shown here?";
     }
+    // A blank line sets the differences apart from the question.
+    if (held && !deleting)
+        question += "\n" + differences(*held, value, kAgainstSaved);
+    else if (held && read)
+        question += "\n" + differences(*held, *read, kAgainstRead);
     return dialogs().choose(question, "Changed meanwhile", act, "Keep theirs");
 }
 
@@ -170,15 +247,22 @@
             save(name, value, expected);
             return true;
         } catch (const ChangedMeanwhileError& changed) {
+            const LastRead& theirs = changed.held();
             // A DELETE of a set that another program deleted meanwhile has
             // nothing left to do: the list read again shows the set gone.
-            const bool nothingLeft = deleting && !changed.held();
-            if (nothingLeft || !askToReplaceTheirs(name, expected, changed.held(), deleting)) {
+            const bool nothingLeft = deleting && !theirs;
+            // A SAVE of the very value that another program stored loses
+            // nothing of theirs. Not so a DELETE: its empty value may equal
+            // that of a line "name;", which still stands.
+            const bool nothingLost = !deleting && theirs == value;
+            if (nothingLeft ||
+                (!nothingLost && !askToReplaceTheirs(name, expected, theirs, value))) {
                 load(LoadMode::List);
                 return false;
             }
-            // Judged again under the lock: a writer that came since asks again.
-            expected = changed.held();
+            // Judged again under the lock: what a writer stored since then is
+            // compared and asked about anew.
+            expected = theirs;
         }
     }
 }
